A CharacterController moving sideways gets stuck at openings it fits through. When the headroom is more than the capsule needs but less than it needs with stepOffset added, the lifted capsule hits the lintel and Move stops there, although the floor is level and the way is clear. Move should carry the character through such openings, while climbing steps and refusing steep landings as it does today.

When motion has a sideways part, Move asks for a pass lifted by stepOffset, and it asks for a second pass with no lift in one case only: the first pass landed on ground that Walkable rejects. A lifted pass that is stopped by something overhead and comes back down on a flat floor counts as a good result. The lift is there to climb small steps, but here it is the lift itself that creates the obstacle.

With the default settings the capsule is 2 units tall, stepOffset is 0.3 and the capsule rests 0.01 above a flat floor. Its top is then at 2.01, or at 2.31 when lifted. Take an opening 2.2 high, with the lifted capsule already against the lintel, and a motion of (0.1, 0, 0). The lifted pass makes no sideways progress and lands on flat floor, so today Move keeps it and returns about 0. Repeating the call does not help, because the next pass starts from the same place.

The remedy is to judge the lifted pass by how far it gets along the requested direction as well as by where it lands. If it falls short, I run the level pass and keep whichever gets further. I measure progress as the displacement projected on the sideways motion, not as plain distance, because sliding along an angled lintel covers ground without getting the character where it was asked to go. Running the level pass first would be wrong, since steps would then stop the character whenever the level pass was accepted. Reducing stepOffset in content would only give up step climbing to gain headroom.

Two passes against a plain wall should reach the same point, but sweeps probably differ by tiny amounts, so the level pass has to win by a margin. I make that margin 1% of the requested sideways distance, because a fixed length could swallow the whole motion of a slow character at a high frame rate. In the example the margin is 0.001: the lifted reach of 0 is below 0.099, the level pass reaches 0.1, and Move now travels the full 0.1. Against a wall both passes reach 0, 0 is not greater than 0.001, and the lifted result stays. The same margin avoids the second pass when the lifted one got practically all the way, so unobstructed movement costs no additional sweeps. The division by the requested distance is safe because the check runs only when sideways is true, which requires a length above kMinMove.

The steep landing rule keeps priority and still returns the level pass directly. A negative or zero stepOffset bypasses the comparison, as it bypasses the steep check now. An opening that also has a raised threshold still blocks the character, because I try only the full lift and none, not heights between them. Tests should pin down passing under a 2.2 opening, stopping at a full wall with the same resting height, and climbing a step lower than stepOffset.

@@ -116,6 +116,27 @@
     return result;
   }
 
+  /// Chooses between `lifted`, the pass of a sideways `motion` made with a lift, and the same
+  /// motion without one. The level pass wins when the lifted one lands on steep ground, or when
+  /// the lift itself got in the way, as under a lintel that the capsule fits below unlifted.
+  PassResult LiftedOrLevel(const Vector3& start, const Vector3& motion, const PassResult& lifted) {
+    if (lifted.landed && !Walkable(lifted.landingNormal))
+      return Pass(start, motion, 0);  // no stepping onto steep ground
+    // The level pass must get further by this share of the distance asked for, so that sweep
+    // inaccuracy does not decide between two passes stopped by the same wall.
+    constexpr float kMinGain = 0.01f;
+    const Vector3 sideways(motion.x, 0, motion.z);
+    const float wanted = math::Magnitude(sideways);
+    const float margin = kMinGain * wanted;
+    // Progress counts along the motion only: sliding off to the side is not getting further.
+    const Vector3 dir = sideways / wanted;
+    const float liftedReach = math::Dot(lifted.position - start, dir);
+    if (liftedReach >= wanted - margin) return lifted;  // nothing left to gain
+    const PassResult level = Pass(start, motion, 0);
+    const float levelReach = math::Dot(level.position - start, dir);
+    return levelReach > liftedReach + margin ? level : lifted;
+  }
+
   bool Grounded(const Vector3& pos) {
     PhysicsSystem::SweepHit hit;
     return physics_.SweepController(state_, pos, pos - Vector3(0, cc_.skinWidth, 0),
@@ -175,8 +196,8 @@
   const Vector3 start = state->placedPosition;
   const bool sideways = motion.x * motion.x + motion.z * motion.z > kMinMove * kMinMove;
   PassResult result = mover.Pass(start, motion, sideways ? stepOffset : 0);
-  if (sideways && stepOffset > 0 && result.landed && !mover.Walkable(result.landingNormal))
-    result = mover.Pass(start, motion, 0);  // no stepping onto steep ground
+  // The lift is for climbing steps; where it hinders the move, the level pass replaces it.
+  if (sideways && stepOffset > 0) result = mover.LiftedOrLevel(start, motion, result);
   const Vector3 moved = result.position - start;
   grounded_ = mover.Grounded(result.position);
   // Adds the displacement instead of storing the swept position, because the capsule's centre is
